The POSIX platform tests cover the environment and file calls, but no test calls `MakeRunFolder`, `DeadRunFolders` or `RemoveRunFolder`. A mistake there could expose a run's temporary files to other users, clean up a folder that is still in use, or leave folders of killed runs behind. Please cover these calls on real folders: name and permissions of a new run folder, failure without a usable parent, telling folders in use from those an ended process left, and removal of empty folders but not of folders that still hold a file.

The opening comment says that these tests cover the platform's environment and file calls. The calls that manage a run's own temporary folder are a third group with its own promises, and no test here uses them. I want to cover that group without changing what the other tests check. The program itself stays as it is, so each new expectation has to follow from what the interface already promises.

The promises are concrete. `MakeRunFolder` gives a private folder whose name is "tamrix-" and six characters, and marks it as in use while the process lives. `DeadRunFolders` lists the folders that no live process marks any more, and `RemoveRunFolder` takes away an empty folder but leaves one that still holds something.

The fixture offers only `dir`, a native path that ends in "/". The run folder calls take a parent in program form with no trailing separator, so `dir` does not fit them directly. I add a second member, `parent`, which `SetUp` derives from `dir` with `Prog` and one `pop_back`. Doing this once in the fixture keeps the conversion out of the individual tests, and `dir` keeps its value for the tests that already use it.

An example shows the forms. If `dir` is "/tmp/t/", the fixture at present holds only that text. With the new lines `parent` is "\tmp\t", which has 6 characters. The expected start of a run folder is then "\tmp\t\tamrix-", which has 14 characters, so the whole path must have 20. A result such as "\tmp\t\tamrix-a1B2c3" passes, while the same path with a trailing backslash has 21 characters and fails.

I check the fixed start and the length of the name, not the six last characters, because the system chooses those. Two calls in a row must give different paths, which shows that a folder is new each time. For the permissions I use `ModeOf` with the 07777 mask, as its comment asks of callers, and expect 0700. `S_ISDIR` confirms that the path is a real folder and not a link to one, because `ModeOf` uses `lstat`.

The failure case needs a parent that cannot hold a folder. I try two: a name that does not exist, and a name that belongs to a regular file. In both cases the call must return an empty optional and leave an error number. I expect only that the number differs from `ERROR_SUCCESS`, because the interface does not say which number a missing parent gives. Each round uses a fresh `PosixPlatform`, so an error from the first round cannot satisfy the check in the second.

The same test also looks at what the failed calls leave behind. The missing parent must still be missing afterwards, and the regular file must keep its text "keep me". A version that created parent folders on the way, or replaced the file with a folder, would therefore be noticed even if it returned an empty optional.

The harder part is a folder whose process has ended. The mark lasts as long as the process does, so destroying a platform object in the test process is not enough to produce a dead folder. I need a second process that makes a folder and ends without removing it. A helper calls `fork`, lets the child make the folder and write its path to a report file, and waits for the child before it reads the report.

Starting the test program again through a shell, with a variable that tells it which part to play, would also give a second process. It needs a filter that repeats the test's name and a branch inside the test for the child. `fork` is shorter here, because the child needs nothing but the parent path and the report path, and both are already in memory. The cost is one more header, `sys/wait.h`, for `waitpid` and the status macros.

The child must leave through `_exit` on both of its paths. If it returned, it would go on with the rest of the test as a second copy of the parent process. `_exit` also skips the cleanup of a normal exit, which is close to what happens when a run is killed. A status of 0 tells the parent that the folder was made. Any other status marks the test as failed, and so does a `fork` that fails.

The listing test mixes the cases that must be told apart. The parent folder holds one run folder of the test process, two left by ended processes, and an ordinary folder named "other". The result must be exactly the two dead ones. The interface promises no order, so I sort both the result and the expected paths before comparing them; this is why `algorithm` and `vector` are included. Exact equality covers both directions: a dead folder that is missed and a live one that is listed.

A separate test pins down who owns the mark. A platform object makes a folder in an inner block and is destroyed at the end of it, and another platform object then asks for dead folders. The list must be empty, because the process is still alive. If the mark went away with the object, a second program start could probably take the folder of a running program for an abandoned one.

For removal I use both kinds of folder. An empty folder of this process goes at the first call. A dead folder gets a file named "modules.tar" with the text "left". With that file inside, `RemoveRunFolder` must return false, and the file must keep its text. After `DeleteFile` removes the file, the same call must return true, the folder must be gone, and the list of dead folders must be empty. This follows the order the program has to use: its own files first, then the folder.

I leave one thing loosely checked on purpose. After the refused removal I do not ask `DeadRunFolders` again, since the file's text already shows that the folder stayed. The opening comment has to change as well, because "environment and file calls, on real files" no longer describes the whole range. I have not run these tests yet, so the expectations that depend on the marks still have to be confirmed against the implementation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The POSIX platform's environment and file calls, on real files.
+// The POSIX platform's environment, file and run folder calls, on real files and folders.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,29 @@
     for (char& c : native)
         if (c == '/') c = '\\';
     return native;
+}
+
+// Makes a run folder in a process of its own, which then ends without removing it, as a killed run
+// does. Returns the program path the child was given, which it passes on in the file `report`. If
+// the child fails, the test is marked failed.
+std::string LeaveDeadRunFolder(const std::string& parent, const std::string& report) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit on both paths: a return would let the child go on with the test as a second copy
+        // of this process.
+        PosixPlatform platform;
+        const auto folder = platform.MakeRunFolder(parent);
+        if (!folder) ::_exit(1);
+        WriteAll(report, *folder);
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    if (child < 0) return {};
+    // Only after the wait is the child surely gone, and its mark on the folder with it.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return ReadAll(report);
 }
 
 // Sets or clears an environment variable for one test and restores it after.
@@ -83,9 +109,12 @@
     void SetUp() override {
         // The folder takes the name of the running test, which keeps the files of the tests apart.
         dir = test::MakeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        parent = Prog(dir);
+        parent.pop_back();
     }
     PosixPlatform platform;
-    std::string dir;  // native, ends in "/"
+    std::string dir;     // native, ends in "/"
+    std::string parent;  // the same folder as the run folder calls take it: program form, no "\" at the end
 };
 
 // TEMP goes before TMPDIR, and an empty value counts differently in each: TEMP="" gives no folder
@@ -384,6 +413,83 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "made"));
 }
 
+// The name is checked by its fixed start and its length, since the last six characters are the
+// system's choice. The length also shows that no separator was added at the end.
+TEST_F(PosixPlatformTest, MakeRunFolderGivesANewPrivateFolderEachTime) {
+    const std::string prefix = parent + "\\tamrix-";
+    const auto first = platform.MakeRunFolder(parent);
+    const auto second = platform.MakeRunFolder(parent);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    for (const std::string& folder : {*first, *second}) {
+        EXPECT_EQ(folder.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(folder.size(), prefix.size() + 6) << folder;
+        const mode_t mode = ModeOf(platform.NativePath(folder));
+        EXPECT_TRUE(S_ISDIR(mode)) << folder;
+        EXPECT_EQ(mode & 07777, 0700u) << folder;
+    }
+}
+
+TEST_F(PosixPlatformTest, MakeRunFolderFailsWithoutAFolderToHoldIt) {
+    WriteAll(dir + "file", "keep me");
+    for (const char* name : {"missing", "file"}) {
+        // A platform of its own for each round, so that the error number of the first cannot pass
+        // for that of the second.
+        PosixPlatform fresh;
+        EXPECT_FALSE(fresh.MakeRunFolder(parent + "\\" + name)) << name;
+        EXPECT_NE(fresh.GetLastError(), win::ERROR_SUCCESS) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
+    EXPECT_EQ(ReadAll(dir + "file"), "keep me");
+}
+
+// One folder in use, two that ended processes left and one that is no run folder lie side by side.
+TEST_F(PosixPlatformTest, DeadRunFoldersListsWhatEndedProcessesLeft) {
+    EXPECT_TRUE(platform.DeadRunFolders(parent).empty());
+    ASSERT_EQ(::mkdir((dir + "other").c_str(), 0700), 0);
+    ASSERT_TRUE(platform.MakeRunFolder(parent));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) expected.push_back(LeaveDeadRunFolder(parent, dir + "report.txt"));
+
+    // The order of the list is not promised, so both sides are sorted.
+    std::vector<std::string> dead = platform.DeadRunFolders(parent);
+    std::sort(dead.begin(), dead.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dead, expected);
+}
+
+// The mark belongs to the process: the end of the platform object that made the folder must not
+// make it look abandoned.
+TEST_F(PosixPlatformTest, RunFolderStaysInUseAfterItsPlatformObject) {
+    {
+        PosixPlatform maker;
+        ASSERT_TRUE(maker.MakeRunFolder(parent));
+    }
+    EXPECT_TRUE(platform.DeadRunFolders(parent).empty());
+}
+
+TEST_F(PosixPlatformTest, RemoveRunFolderTakesAnEmptyFolderAndLeavesAFilledOne) {
+    const auto own = platform.MakeRunFolder(parent);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(platform.RemoveRunFolder(*own));
+    EXPECT_FALSE(std::filesystem::exists(platform.NativePath(*own)));
+
+    // A killed run leaves its files too. They have to go first, one by one, and until then the
+    // folder and its content stay.
+    const std::string dead = LeaveDeadRunFolder(parent, dir + "report.txt");
+    ASSERT_FALSE(dead.empty());
+    const std::string file = dead + "\\modules.tar";
+    WriteAll(platform.NativePath(file), "left");
+    EXPECT_FALSE(platform.RemoveRunFolder(dead));
+    EXPECT_EQ(ReadAll(platform.NativePath(file)), "left");
+
+    EXPECT_TRUE(platform.DeleteFile(file));
+    EXPECT_TRUE(platform.RemoveRunFolder(dead));
+    EXPECT_FALSE(std::filesystem::exists(platform.NativePath(dead)));
+    EXPECT_TRUE(platform.DeadRunFolders(parent).empty());
+}
+
 TEST(PosixPlatformEnv, SleepWaitsAtLeastTheTimeAsked) {
     PosixPlatform platform;
     const auto start = std::chrono::steady_clock::now();
